On a proposed run, the sizing ratios handed to the reference building go to whichever reference system sits at the same position in its list. If the proposed building has an extra system, or the same systems in another order, a ratio lands on an unrelated reference system, and the reference run is then sized from the wrong equipment. Ratios should go to the reference system that comes from the same document record, whatever its position. Systems that no record can pair should still be paired by position, unless that reference system belongs to another proposed system.

On a proposed run that hands ratios over, the present branch takes `FOtherBuilding->HvacSystems().GetItem(j)` as the reference for proposed system `j`, and its only guard is that `j` is below the reference count. The ratio is the proposed simulated flow divided by that reference's auto-sized flow, capped at `a`. The result only means something if both systems are the same piece of the building, and nothing in the branch checks that.

The lists can easily drift apart. A proposed building may contain a system that the reference does not have, and every system after it is then shifted by one. Each `TOrvHvacCustomSystem` already carries the identity needed to avoid this: `XMLID()` is the document record it comes from, and the class describes that record as what pairs a system with its twin in the other building.

Take a proposed list of N, A, B against a reference list of A, B, with a limit of 1.25. The simulated proposed flows are 300, 1200 and 4200, and the reference auto-sized flows are 1000 for A and 4000 for B. Today N gives A a ratio of 0.3, A gives B 1200 / 4000, also 0.3, and proposed B gives nothing because position 2 is past the reference count. When a reference run multiplies its auto-sized flow by such a ratio, both systems come out far too small. With pairing by record, A receives 1.2, B receives 1.05, and N hands nothing over.

I settle the pairing in a fixed order. If the system at the same position has the same record, it is the receiver. This keeps aligned lists as they are, including systems that all have an empty record, and it keeps positions meaningful if a record were ever repeated in both lists, although records are probably unique within a building. Otherwise I look for the proposed system's record in the reference list. If that fails too, the system at the same position is still used, provided its own record does not occur in the proposed list.

That last condition matters. Without it, N in the example would still write 0.3 onto A. A's own pass would overwrite the value here, but if A came before N in the proposed list and N still sat opposite the reference's A, the wrong ratio would be the one that stays. Dropping the positional fallback completely would be simpler, but it would take ratios away from systems without a record and from pairs such as a single proposed C against a single reference D, which receive one today. Nothing contradicts those pairs, so I leave them alone.

`OtherSystem()` looks like the obvious tool, since it answers the system of the same record in the other building. I prefer a small search over an explicit list because I need the question in both directions: whether the reference has this record, and whether the proposed building has the reference's record. How `OtherSystem()` resolves the other building for a reference system during a proposed run would have to be checked first, whereas searching the two lists at hand leaves no doubt. The search treats an empty record as no match, so two systems without records are never taken for twins across different positions. The lists are probably short, so a linear scan is enough.

The ratio arithmetic stays as it is: the cap at `a` and the test for a zero auto-sized reference flow still follow the pairing. A reference system that no proposed system is paired with keeps its earlier ratio. The comment that explains the count test becomes false, so it has to go, and the overview at the top of the file should mention the pairing.

A test should pin down the shifted list above with its 1.2 and 1.05, and the same two systems in reverse order. It should also cover lists without records that still pair by position, a differing pair of records at one position that still hands its ratio over, and an extra proposed system that leaves the ratio of a claimed reference system untouched.

@@ -3,14 +3,16 @@
  * use next. SetSystemsPlantRules runs the sizing steps in order for the current building, systems
  * before plant. SetSystemsAutoSizeRules takes each system's own sizes first, then may replace them
  * according to the mode: capped, copied from the other building or multiplied by a ratio. A
- * proposed run can leave sizing ratios on the reference building's systems, which a new
- * construction's reference run then applies. The TOrvDovraAsRule form follows its base rule with a
- * check that may ask for another plant sizing.
+ * proposed run can leave sizing ratios on the reference building's systems, paired by document
+ * record before position, which a new construction's reference run then applies. The
+ * TOrvDovraAsRule form follows its base rule with a check that may ask for another plant sizing.
  */
 #include "simulation/model/hvac_system.h"
 #include "simulation/model/hvac_systems.h"
 #include "simulation/project/rules/rule_variants.h"
 #include "simulation/project/sim_calculation.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -27,6 +29,37 @@
     if (Part.GoAutoSize())
         Part.SetAutoSizedCoilCapacity(Part.SimulatedCoilCapacity());
     Part.SetCapacity(Part.AutoSize() ? Part.AutoSizedCoilCapacity() : Part.CoilCapacity());
+}
+
+// The first system of a document record; none for an empty record.
+TOrvHvacCustomSystem* SystemOfRecord(const TOrvHvacSystems& Systems, const QString& Record)
+{
+    if (Record.isEmpty())
+        return nullptr;
+    for (int j = 0; j < Systems.Count(); ++j) {
+        TOrvHvacCustomSystem* system = Systems.GetItem(j);
+        if (system->XMLID() == Record)
+            return system;
+    }
+    return nullptr;
+}
+
+// The reference system that takes the ratios of the proposed system at Position, or none.
+TOrvHvacCustomSystem* RatioReceiver(const TOrvHvacSystems& Proposed, int Position,
+                                    const TOrvHvacSystems& References)
+{
+    const QString record = Proposed.GetItem(Position)->XMLID();
+    TOrvHvacCustomSystem* opposite =
+        Position < References.Count() ? References.GetItem(Position) : nullptr;
+    if (opposite && opposite->XMLID() == record)
+        return opposite;
+    if (TOrvHvacCustomSystem* twin = SystemOfRecord(References, record))
+        return twin;
+    // Without a twin the position decides, unless the system there is the twin of another
+    // proposed system.
+    if (opposite && !SystemOfRecord(Proposed, opposite->XMLID()))
+        return opposite;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,10 +127,9 @@
             v.SetOwnFlow(v.SizingRatio() * v.FlowAutoSized());
             h.SetCapacity(h.SizingRatio() * h.AutoSizedCoilCapacity());
             c.SetCapacity(c.SizingRatio() * c.AutoSizedCoilCapacity());
-        } else if (handsOver && j < FOtherBuilding->HvacSystems().Count()) {
-            // The proposed run's sizes become the reference's ratios.
-            TOrvHvacCustomSystem* reference = FOtherBuilding->HvacSystems().GetItem(j);
-            // Systems are paired by position, hence the count test above. A proposed flow of 1200
+        } else if (TOrvHvacCustomSystem* reference =
+                       handsOver ? RatioReceiver(systems, j, FOtherBuilding->HvacSystems()) : nullptr) {
+            // The proposed run's sizes become the reference's ratios. A proposed flow of 1200
             // against 1000 auto-sized gives 1.2, or 1.15 if that is the limit; a zero reference
             // size leaves the earlier ratio untouched.
             TOrvHvacVentilationSystem& rv = reference->VentilationSystem();
